The uninstall record tests stop at the first read. Association lines past the read limit are compared as raw text, but no test writes them out again and reads them in the next run. The comment says empty association lines count toward the limit, yet no test has any. Also untested are the writer's line for each recorded "made" bit, uninstall data written without associations, and reading lines from part of a text, including where the next line begins. Please cover these, because mistakes there would leave associations behind or undo the wrong ones.

The record outlives the run that reads it. The header says that `unreadAssociations` holds the lines beyond those read, kept for the next run, and that `made` tells the uninstaller which keys and values the installation created. Both promises concern text that is written at one time and read at another. The tests should therefore follow the text through both steps, and not only look at one side of it.

The test for lines beyond the limit currently ends by comparing `unreadAssociations` with ".late~!~t~!~v\r\n.later~!~t~!~v\r\n". That proves the remainder is kept byte for byte. It does not prove that the remainder is any use. A change to the writer or the reader that mishandled such a remainder would pass here, although the whole reason for keeping it is that a later run picks it up.

So I pass that remainder to `uninstallDataText` and read the result. The value going in is the two-line text above. Today nothing further happens to it, whereas the extended test expects the second record to hold ".late|t|v" and ".later|t|v" and to leave nothing unread. I use the field from the first record and not a fresh literal, because the link between the two runs is exactly what I want to pin down.

The comment above the same test says that empty lines count toward the 500, and so does the rest of the heading's line. The existing assertions expect 499 associations, with ".e499" at index 498. That accounts for the heading's line plus 499 association lines, which leaves no room for an empty line. A reader that skipped empty lines without counting them would satisfy these assertions, so half of the comment is unsupported.

For that half I build a text with 249 associations, each followed by an empty line. Together with the rest of the heading's line this makes 499 lines, so ".last" is line 500 and must still be read. The expected count is 250 with nothing unread. When ".late" follows, the count stays at 250 and ".late~!~t~!~v\r\n" is the unread text. If empty lines were not counted, ".late" would be parsed as association 251, and the test would fail.

I check the exact boundary as well as the overflow because the two catch different mistakes. Reading one line too few would leave ".last" unread in the first text. Reading one line too many would swallow ".late" in the second. I alternate associations and empty lines instead of starting with one block of empty lines, so the result does not hinge on how a run of breaks directly after the heading is treated.

Next come the "made" letters. `appendAssociationLine` is documented to write extension, file type and verb separated by "~!~", and to add a fourth part with the letters when `made` is not 0. `associationMadeText` is documented to use "ETISV" for keys and "etisc" for values, in that order. These letters are a stored format: a file written by one build may be read years later. If two letters were swapped consistently in both directions, a test that only makes a round trip would not notice.

I therefore compare the written line itself and then the numeric value that comes back. `MadeIconKey`, for example, must give ".x~!~t~!~v~!~I" and read back as the same bit, while 0 must give just ".x~!~t~!~v". The table has a row for each of the ten bits, so a failure names the letter at fault. One more row combines `MadeTypeKey`, `MadeVerbKey` and `MadeCommandValue` and expects "TVc", which also fixes the order across the two groups of letters.

The header does not spell out how a line written by `appendAssociationLine` ends. I do not want the test to claim more than is documented, so I take the first line with `LineReader` and compare only that. Each row also starts with an empty list of its own. The record read back must contain exactly one association, and the test asserts this before it looks at `made`, because indexing past the end of an `Array` ends the program.

Uninstall data without associations is an ordinary case, since many installations probably register none. The header says that the section is written only when there are any. I search the written text for "[Associations]" in any letter case and expect -1. I then read the text back, expecting "Text 10" for id 10 and likewise for the other ids in `kUninstallStringIds`, with no associations and nothing unread. The search matters because an empty section would probably read back the same way and go unnoticed.

These tests need a full set of messages, which the first test builds in its own loop. Repeating that loop in each test would hide what differs between them, so I move it into a helper, `uninstallStrings`. The first test still replaces `strings[2]` and `strings[3]` after taking the set, so its input, and therefore what it checks, stays the same.

`LineReader` accepts a start and an end, and it reports through `position()` where the next line begins. The `lines` helper passes neither bound and never looks at the position. That matters because the start of the unread remainder is probably taken from that position. If it were wrong by one, either a byte of a break would end up in front of the remainder or a byte of the next extension would be lost. The helper is the natural place to check it, because all the line-break cases go through it.

I give `lines` optional bounds whose defaults match the constructor's, so the present calls keep their meaning. After each line the helper expects the position to have advanced by the line's length plus the length of its break. For "\r\n" the present result is "/2" and the position goes unexamined; now the position must also be 2. For the five-byte text with a zero byte inside, it must be 5. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion only works in a function returning void.

For the bounds I use "ab\r\ncd\nef". Starting at 4 gives "cd/1" and "ef/0", while reading from 1 to 4 gives "b/2". Ending at 5 cuts the second line to "c/0", as the part has no break there. An empty range and a start at the end of the text both give no lines. I leave out an end that falls inside or directly before a break, because the header does not say what length is reported then, and a test should not settle that on its own.

@@ -40,23 +40,34 @@
     return lines;
 }
 
-// Each line is listed with the length of the break that ended it.
-std::vector<std::string> lines(const std::string& text) {
-    const String source = bytes(text);
-    LineReader reader(source);
-    std::vector<std::string> found;
-    String line;
-    while (reader.next(line))
-        found.push_back(str(line) + "/" + std::to_string(reader.breakLength()));
-    return found;
-}
-
-using Lines = std::vector<std::string>;
-
-TEST(UninstallRecord, WhatTheInstallationWritesReadsBack) {
+// A text for every message the uninstaller needs: "Text <id>".
+Array<String> uninstallStrings() {
     Array<String> strings;
     for (int i = 0; i < kUninstallStringCount; ++i)
         strings.append(String::formatted("Text %d", kUninstallStringIds[i]));
+    return strings;
+}
+
+// Each line from `start` up to `end` is listed with the length of the break that ended it.
+// After each one the reader's position must be where the next line begins.
+std::vector<std::string> lines(const std::string& text, int start = 0, int end = kWholeText) {
+    const String source = bytes(text);
+    LineReader reader(source, start, end);
+    std::vector<std::string> found;
+    String line;
+    int nextLine = start;
+    while (reader.next(line)) {
+        found.push_back(str(line) + "/" + std::to_string(reader.breakLength()));
+        nextLine += line.length() + reader.breakLength();
+        EXPECT_EQ(reader.position(), nextLine) << found.back();
+    }
+    return found;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(UninstallRecord, WhatTheInstallationWritesReadsBack) {
+    Array<String> strings = uninstallStrings();
     strings[2] = "Two\r\nlines";
     strings[3] = "";
     const String list = "C:\\Acme\\a.txt\r\n~C:\\Acme\\sub\r\n";
@@ -71,6 +82,16 @@
     // Id 11 has a row in the table, and its text is empty.
     EXPECT_EQ(stringOf(record, 11), "");
     EXPECT_EQ(associationLines(record), (Lines{".acme|Acme.Note|open", ".txt|txtfile|edit"}));
+    EXPECT_EQ(str(record.unreadAssociations), "");
+}
+
+TEST(UninstallRecord, WithoutAssociationsNoSectionIsWritten) {
+    const String text = uninstallDataText("C:\\a\r\n", uninstallStrings(), "");
+    EXPECT_EQ(text.find("[Associations]", 0, kFindNoCase), -1);
+    const UninstallRecord record = readUninstallRecord(text);
+    for (int id : kUninstallStringIds)
+        EXPECT_EQ(stringOf(record, id), "Text " + std::to_string(id));
+    EXPECT_EQ(associationLines(record), Lines{});
     EXPECT_EQ(str(record.unreadAssociations), "");
 }
 
@@ -180,6 +201,40 @@
     }
 }
 
+// The letters are a stored format, so the written line is checked as well as
+// the value that comes back from it.
+TEST(UninstallRecord, WhatTheInstallationMadeReadsBack) {
+    struct Case {
+        uint16_t made;
+        const char* fourthPart;
+    } cases[] = {
+        {0, ""},
+        {MadeExtensionKey, "~!~E"},
+        {MadeTypeKey, "~!~T"},
+        {MadeIconKey, "~!~I"},
+        {MadeShellKey, "~!~S"},
+        {MadeVerbKey, "~!~V"},
+        {MadeExtensionValue, "~!~e"},
+        {MadeTypeValue, "~!~t"},
+        {MadeIconValue, "~!~i"},
+        {MadeShellValue, "~!~s"},
+        {MadeCommandValue, "~!~c"},
+        {MadeTypeKey | MadeVerbKey | MadeCommandValue, "~!~TVc"},
+    };
+    for (const Case& c : cases) {
+        String list;
+        appendAssociationLine(list, ".x", "t", "v", c.made);
+        LineReader reader(list);
+        String line;
+        ASSERT_TRUE(reader.next(line)) << c.made;
+        EXPECT_EQ(str(line), std::string(".x~!~t~!~v") + c.fourthPart);
+        const UninstallRecord record =
+            readUninstallRecord(uninstallDataText("C:\\a\r\n", uninstallStrings(), list));
+        ASSERT_EQ(record.associations.count(), 1) << c.made;
+        EXPECT_EQ(record.associations[0].made, c.made);
+    }
+}
+
 // The lines beyond the first 500 stay for the next run; empty lines count,
 // the rest of the heading's line too.
 TEST(UninstallRecord, AssociationsBeyond500LinesAreKeptUnread) {
@@ -194,6 +249,27 @@
     EXPECT_EQ(str(record.associations[498].extension), ".e499");
     // The lines past the limit are kept as their raw text, breaks included.
     EXPECT_EQ(str(record.unreadAssociations), ".late~!~t~!~v\r\n.later~!~t~!~v\r\n");
+    // Written out again, they are what the next run reads.
+    const UninstallRecord next = readUninstallRecord(
+        uninstallDataText("C:\\a\r\n", uninstallStrings(), record.unreadAssociations));
+    EXPECT_EQ(associationLines(next), (Lines{".late|t|v", ".later|t|v"}));
+    EXPECT_EQ(str(next.unreadAssociations), "");
+}
+
+TEST(UninstallRecord, EmptyAssociationLinesCountTowardTheLimit) {
+    // The rest of the heading's line and 249 associations, each with an empty line after it,
+    // make 499 lines.
+    std::string text = "[Strings]\r\n[Associations]\r\n";
+    for (int i = 1; i <= 249; ++i)
+        text += ".e" + std::to_string(i) + "~!~t~!~v\r\n\r\n";
+    text += ".last~!~t~!~v\r\n"; // line 500
+    const UninstallRecord full = readUninstallRecord(bytes(text));
+    EXPECT_EQ(full.associations.count(), 250);
+    EXPECT_EQ(str(full.unreadAssociations), "");
+    const UninstallRecord over = readUninstallRecord(bytes(text + ".late~!~t~!~v\r\n"));
+    ASSERT_EQ(over.associations.count(), 250);
+    EXPECT_EQ(str(over.associations[249].extension), ".last");
+    EXPECT_EQ(str(over.unreadAssociations), ".late~!~t~!~v\r\n");
 }
 
 TEST(UninstallRecord, LinesEndAtEveryKindOfBreak) {
@@ -207,4 +283,15 @@
     EXPECT_EQ(lines("\r\n"), Lines{"/2"});
 }
 
+TEST(UninstallRecord, LinesAreReadWithinTheGivenRange) {
+    const std::string text = "ab\r\ncd\nef";
+    EXPECT_EQ(lines(text, 4), (Lines{"cd/1", "ef/0"}));
+    EXPECT_EQ(lines(text, 1, 4), Lines{"b/2"});
+    EXPECT_EQ(lines(text, 4, 7), Lines{"cd/1"});
+    // A line cut by the end of the range has no break.
+    EXPECT_EQ(lines(text, 0, 5), (Lines{"ab/2", "c/0"}));
+    EXPECT_EQ(lines(text, 4, 4), Lines{});
+    EXPECT_EQ(lines(text, int(text.size())), Lines{});
+}
+
 } // namespace
